The damaged scene file test checks lenient and strict asset handling in one body. If the lenient session ends with a status other than 0, the test returns and the strict session is not run, so a strict mode regression can stay hidden behind a lenient one. If the lenient session ends with status 0 but leaves an empty trace, the test reads the last element of an empty vector. Report the two modes as separate tests for each damaged file, and make an empty trace an ordinary test failure. Keep the existing expectations.

The current test runs two sessions for each Damage parameter. The first has strictAssets false and expects status 0, one log event naming the file, and a final exit event. The second flips opt.strictAssets to true and expects status 3 with the file name in stderrText. The two share one body, and the status check of the first session is an ASSERT_EQ. In Google Test a failed ASSERT returns from the test function, so everything below it depends on the lenient session having gone well. Nothing in the strict half needs that: it overwrites r with the result of a new session.

There is a second weakness at the end of the lenient half. EXPECT_EQ on r.trace.back()["ev"] assumes that the trace has at least one entry. The checks before it do not stop the test in that case, because the comparison of lines with 1 is an EXPECT and lets execution continue. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crashed test process instead of a readable failure, and a crash also takes the strict half with it.

Take a Damage with file scenes/Level1.csb and content []. Suppose that the lenient session returns status 1. Today ASSERT_EQ(r.status, 0) fails, the body returns, and I learn nothing about whether strict mode still stops with 3. With one test per mode, the lenient test fails in the same way, while the strict test still plays its own session and compares its status with 3. Now suppose that the lenient session returns 0 with an empty trace. Today lines is 0, the EXPECT_EQ against 1 records a failure, and back() then reads from an empty vector. With an ASSERT_FALSE on r.trace.empty() in front, the same input gives two recorded failures, one for the count and one for the missing trace, and the test ends cleanly.

The smallest alternative is to turn the status ASSERT into an EXPECT and keep one body. That would let the strict half run, but one test result would still stand for two independent promises, and an exception in the first half would still skip the second. TempDir throws when its folder cannot be made, so that is a real path. Splitting by mode lets the test name say which promise is broken, and the status ASSERT can stay as strict as it is.

Two tests need the same setup, so I move it into the DamagedSceneFile fixture. A play(bool strictAssets) member builds the assets from GetParam(), fills a SessionOptions and runs the script, and a fileName() member takes the part after the slash, so scenes/Level1.csb still gives Level1.csb. The pointer from assetsWith has to outlive the session, because the folder goes with its last copy. Holding it in a local inside play() is enough, since runSession waits for the binary and parses the trace before it returns.

The number of sessions per parameter stays at two. The asset folder is now made once per mode instead of once for both, which is a small cost next to playing a session. The data directory does not change in kind: dataDir is left empty in both versions, so each session gets a fresh one. The old test name ends in AndStopsWithThreeInside and disappears, so any filter that spells it out in full would have to follow; I still have to check whether one exists.

What the tests must pin down stays the same: status 0, one log line with the name and a last exit event outside strict mode, and status 3 with the name in stderrText inside it. The only new expectation is that the lenient trace is not empty, which the check for the exit event already requires. I also state the separation in the comment at the top, so that nobody folds the two bodies together again to save setup.

@@ -1,6 +1,7 @@
 // A missing, empty or broken scene file: outside strict mode the game logs the file once
 // and plays on with what it has; in strict mode it stops with status 3 naming the file,
-// also when the file is one the launch itself loads.
+// also when the file is one the launch itself loads. Each mode is a test of its own, so
+// that a failure in one does not keep the other from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,25 +28,40 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.file << (d.content ? " damaged" : " missing"); }
 
-class DamagedSceneFile : public ::testing::TestWithParam<Damage> {};
+class DamagedSceneFile : public ::testing::TestWithParam<Damage> {
+protected:
+    // The file's name without its folder.
+    std::string fileName() const {
+        const std::string file = GetParam().file;
+        return file.substr(file.find('/') + 1);
+    }
 
-TEST_P(DamagedSceneFile, IsLoggedOnceOutsideStrictModeAndStopsWithThreeInside) {
-    const Damage& d = GetParam();
-    const std::string name = std::string(d.file).substr(std::string(d.file).find('/') + 1);
-    twtest::SessionOptions opt;
-    auto assets = twtest::assetsWith({{d.file, d.content}});
-    opt.assetsDir = assets->path();
-    opt.strictAssets = false;
-    auto r = runSession(d.script, opt);
+    // Plays the script on assets that hold the damage; they go once the session is over.
+    twtest::SessionResult play(bool strictAssets) const {
+        const Damage& d = GetParam();
+        auto assets = twtest::assetsWith({{d.file, d.content}});
+        twtest::SessionOptions opt;
+        opt.assetsDir = assets->path();
+        opt.strictAssets = strictAssets;
+        return runSession(d.script, opt);
+    }
+};
+
+TEST_P(DamagedSceneFile, IsLoggedOnceOutsideStrictMode) {
+    const std::string name = fileName();
+    auto r = play(false);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     int lines = 0;
     for (auto& e : r.events("log"))
         if (e["text"].get<std::string>().find(name) != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1) << "log lines naming " << name;
+    ASSERT_FALSE(r.trace.empty()) << "no trace\n" << r.stderrText;
     EXPECT_EQ(r.trace.back()["ev"], "exit");
+}
 
-    opt.strictAssets = true;
-    r = runSession(d.script, opt);
+TEST_P(DamagedSceneFile, StopsWithThreeInStrictMode) {
+    const std::string name = fileName();
+    auto r = play(true);
     EXPECT_EQ(r.status, 3) << r.stderrText;
     EXPECT_NE(r.stderrText.find(name), std::string::npos) << r.stderrText;
 }
